When UTF-8 text spells a letter such as й or ё as a base letter plus a combining mark, Utf8ToCp1251 gives the base letter followed by '?', although code page 1251 has the composed letter. File names and spreadsheet texts can arrive in that form and become unreadable. Such pairs should convert to the single letter. A mark that forms no code page 1251 letter should still become '?'.

Utf8ToCp1251 decodes one code point at a time and looks up a byte for each on its own. That is enough for precomposed text, but Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306. The base letter has a byte, the mark has none, so ByteOf returns -1 and the mark turns into '?'. For the bytes D0 B8 CC 86 the result today is E8 3F, which reads as "и?", while code page 1251 has й at E9. Folder names, paths in messages and the shared strings of a workbook all go through this function. Decomposed names are a known habit of macOS, so such input is probably not rare.

The conversion can handle this when it meets the mark, because the base letter is then the last byte of out. Each byte at or above 0x80 that the function writes stands for exactly one code point, so kHighHalf gives the base back without an extra variable in the loop. A '?' written for an unknown character is below 0x80 and can never be taken for a base. I prefer this to a normalising pass over the input, which would need a second buffer, and to a general Unicode library, because only twelve letters matter: Й, Ё, Ў, Ї, Ѓ and Ќ in both cases. The table holds code points rather than bytes, so it can be checked against the Unicode charts, and ByteOf supplies the byte.

With the new lines D0 B8 CC 86 gives the single byte E9, and D0 95 CC 88 gives A8, the byte of Ё, instead of C5 3F. A Latin e followed by U+0308 stays 65 3F, since its byte is below 0x80 and code page 1251 has no ë. A mark at the very start of the text finds out empty and becomes '?'. A second breve after й also becomes '?', because й is not a base in the table. The check on the range U+0301 to U+0308 comes first, so ordinary letters do not reach the table search.

I leave Utf8ToCp1251Strict alone on purpose. It is declared as refusing characters that code page 1251 lacks, and textfile.cpp uses it when reading files. Composing there would mean that a file written back could differ from its source in places nobody touched, and TextScan would have to agree on which line is at fault. The lossy conversion makes no such promise, so it is the right place for this.

A test should cover all twelve pairs against their precomposed forms and a pair in the middle of a word. It should also pin the cases that must keep their '?': a leading mark, a mark after an ASCII letter, a mark after а, and a doubled mark. Precomposed text should convert as before, because none of its code points is one of the three marks in the table.

@@ -46,6 +46,39 @@
     }
 }
 
+namespace {
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining
+// mark after it, as file names from macOS do.
+struct ComposedLetter {
+    char32_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// Joins a combining mark to the last letter of out (code page 1251); false, with out untouched,
+// when the two make no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (mark < 0x0301 || mark > 0x0308 || out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    if (last < 0x80) return false;
+    const char32_t base = cp1251_detail::kHighHalf[last - 0x80];
+    for (const ComposedLetter& c : kComposedLetters) {
+        if (c.base != base || c.mark != mark) continue;
+        out.back() = static_cast<char>(cp1251_detail::ByteOf(c.letter));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,6 +93,7 @@
             continue;
         }
         const char32_t cp = cp1251_detail::DecodeUtf8(text, i);
+        if (ComposeLast(out, cp)) continue;
         // А..я, most of a Russian text, lie in one run in both.
         const int b = cp >= 0x0410 && cp <= 0x044F ? static_cast<int>(cp - 0x0410 + 0xC0)
                                                    : cp1251_detail::ByteOf(cp);
